Type checks on capture classes are cheap because `RTTI::IsA` compares class numbers, but the capture model type tests say nothing about those numbers. `Profiler::NativeModule` or `Profiler::JITModule` could lose its place under `Profiler::Module`, or gain a second base, and these tests would still pass. Please have them verify that every pinned class is numbered, and that both module classes keep a single-base chain below `Profiler::Module` with correct `IsA` answers.

The loop over the pinned classes finds each one by name, stops if it is missing, and compares its version. That covers what files are read by, but not the class numbers. `RTTI::IsA` depends on those numbers: a registry gives each class an index in a pre-order walk of the inheritance forest, and the comparison uses the index. `CompoundType` also documents that a pure index interval test can miss when some class on the way up has more than one base. That property decides whether the cheap comparison is sufficient, so I want a test to hold it in place.

There is no production hot path to speed up in a test, and making the test itself faster gains nothing. The useful step is to guard the conditions that the fast comparison needs. A timing check would be the obvious alternative, but it would depend on the machine and would not say which condition broke. `IsIndexed`, `HasSecondaryBases`, `GetIndex` and `GetDescendantCount` state those conditions directly and give the same answer on every run.

I put the `IsIndexed` check in the existing loop, because it should hold for every pinned class: a class that no registry has numbered cannot be written. The single-base and interval checks go into their own test for the module classes, where the inheritance is known. `NativeModule` and `JITModule` each derive from `Module` alone, and `Module` derives from `RTTI::Object`. I do not extend the single-base expectation to the whole table, since a class elsewhere in it could have a legitimate reason for a second base.

Suppose `Profiler::Module` has index 10 and two descendants, with `NativeModule` at 11 and `JITModule` at 12. Both are greater than 10 and at most 12, so the new checks pass. Now suppose `JITModule` gains a second reflected base while its version stays 1. The present loop still finds the class, compares 1 with 1 and passes. Under the new test `HasSecondaryBases` returns true for `JITModule`, and the failure carries its name. Similarly, if `JITModule` were registered without its base link and landed at index 30, `Module` would have one descendant left, the upper bound of 11 would reject it and `IsA` against `Module` would return false.

I avoid pinning absolute indices, because registering any other class can shift them. Only the relation between a derived index and its base's range is stable. The lower bound is strict, since a derived class comes after its base in a pre-order walk, and the upper bound is inclusive, since the last descendant sits exactly at the base index plus the descendant count. A positive `IsA` result alone would also be satisfied by a comparison that accepts everything, so the test asks the reverse question too, and checks that the two sibling classes do not match each other in either direction.

The new checks use the same shared test registry and the same `ASSERT_NE` guard before a class pointer is dereferenced. Nothing outside the tests has to change, and the version and name checks remain as strict as they are. The opening comment of the file describes what is verified, so it has to mention the numbering as well.

@@ -1,6 +1,7 @@
 /*
  * Pins the registered name and version of each stored capture class in the shared test registry,
- * and checks that former class names still resolve. A renamed class or a changed version fails
+ * and checks that former class names still resolve. It also checks the class numbers that
+ * RTTI::IsA compares, for the module classes in detail. A renamed class or a changed version fails
  * here until this table is updated alongside it.
  */
 #include "CaptureModelTestSupport.h"
@@ -43,6 +44,8 @@
         // null type.
         ASSERT_NE(type, nullptr) << name;
         EXPECT_EQ(type->GetVersion(), version) << name;
+        // A class without a number can neither be written nor compared by index.
+        EXPECT_TRUE(type->IsIndexed()) << name;
     }
     // Former names still load.
     for (const char* alias : {"Profiler::ResolvedFunction", "Profiler::JITResolvedFunction",
@@ -50,4 +53,28 @@
         EXPECT_NE(registry.FindType(alias), nullptr) << alias;
 }
 
+// IsA is cheap because it compares class numbers. An index interval is enough for that only while
+// no class on the way up has a second base, so the module classes must stay on such a chain.
+TEST(CaptureModelTypes, ModuleClassesStayInTheIndexIntervalOfTheirBase)
+{
+    const RTTI::Registry& registry = TestSupport::CaptureModelRegistry();
+    const RTTI::CompoundType* base = registry.FindClass("Profiler::Module");
+    ASSERT_NE(base, nullptr);
+    for (const char* name : {"Profiler::NativeModule", "Profiler::JITModule"}) {
+        const RTTI::CompoundType* type = registry.FindClass(name);
+        ASSERT_NE(type, nullptr) << name;
+        EXPECT_FALSE(type->HasSecondaryBases()) << name;
+        // Indices follow a pre-order walk: the descendants come directly after their base.
+        EXPECT_GT(type->GetIndex(), base->GetIndex()) << name;
+        EXPECT_LE(type->GetIndex(), base->GetIndex() + base->GetDescendantCount()) << name;
+        EXPECT_TRUE(RTTI::IsA(*type, *base)) << name;
+        EXPECT_FALSE(RTTI::IsA(*base, *type)) << name;
+    }
+    // The siblings lie in the same interval but must not match each other.
+    const RTTI::CompoundType* nativeModule = registry.FindClass("Profiler::NativeModule");
+    const RTTI::CompoundType* jitModule = registry.FindClass("Profiler::JITModule");
+    EXPECT_FALSE(RTTI::IsA(*nativeModule, *jitModule));
+    EXPECT_FALSE(RTTI::IsA(*jitModule, *nativeModule));
+}
+
 } // namespace
